The fill helper in the pattern cache tests always recolours the bitmap black on white, and the bitmap it reads is already black on white. A fill that keeps the bitmap's own colours is therefore untested, and a mix-up between the two kinds of fill would go unnoticed. Please cover own-colour fills: they show the file's colours even after a recoloured fill of the same file, they follow a rewritten file, they draw nothing once the file is gone, and they keep their bitmap while a paint lasts. The existing checks must stay.

The helper BlackColumns fills a 16 x 8 page from a pattern file and returns the columns that come out black. It passes clBlack and clWhite as the colours and a literal true for the recolour argument of FillPatternArea. Whatever the file contains, the helper can only report on the recoloured result.

WriteColumn has the matching limit. It draws a white 8 x 8 bitmap with one column in kBlack, so the file already has the colours that recolouring produces. Even if I only passed false for recolour, the page would look the same as before, and a test could not tell which kind of fill it had received.

The distinction matters because the cache is documented to keep the decoded file and each recoloured copy separately, and the key under which a paint remembers a loaded pattern has a recolour flag besides the two colours. If that flag were ignored, a fill in own colours could receive the black and white copy made for another fill. The pixel checks made through BlackColumns could not notice it.

Two things are needed: a bitmap whose line is neither black nor white, and a fill that leaves the colours alone. I give WriteColumn an ink parameter that defaults to kBlack, so the calls that want a black line stay as they are. The body of BlackColumns becomes a general helper, ColumnsIn, which takes the colour to look for and whether to recolour. BlackColumns stays as a thin wrapper with its old meaning, and OwnColumns is its counterpart for fills in own colours.

I considered simply adding a bool parameter to BlackColumns. A call such as BlackColumns(path, false) would read badly, though, because the colour to look for would still be fixed to black, and black is exactly the colour that must not appear there. Checking TPatternCache::Pattern directly is another option, but that bypasses FillPatternArea and whatever a paint remembers about loaded patterns, and the two kinds of fill could probably be confused there as well.

A concrete input shows the difference. With WriteColumn(path, 0) as it is now, page pixels at x = 0 and x = 8 are 0xFF000000 whether the pattern is recoloured or not, so both fills would give {0, 8} for black. With the column written in kOchre, a fill in own colours has 0xFFCC7722 at those two positions and no black column, while the recoloured fill has black at 0 and 8. A mix-up then changes the returned list.

The order of the fills in the new test matters. It fills in own colours first, then recoloured, then in own colours again. The last fill is the one that would fail if the recoloured copy had replaced the decoded bitmap or been returned in its place. Looking for black in an own-colour fill and expecting an empty list covers the same mistake from the other side.

For a rewritten file I keep the line at column 0 and change only its colour from kOchre to kMoss. A recoloured fill gives {0, 8} before and after, since both colours differ from white, so only the own-colour fill can show that the file was read again. The test expects kMoss at 0 and 8 and no kOchre anywhere. This complements the existing case, where the line moves from column 0 to column 3.

The rewrite needs care with the modification time, because the cache recognises a change by the file's times and size, and an 8 x 8 bitmap keeps its size whatever the colour of the line. The present tests handle this by storing lastModified, writing the bitmap again and setting the time two seconds later. A third copy of that sequence would be one too many, so I move it into RewriteColumn and use it in both existing places as well.

Moving ASSERT_TRUE into a function has a known catch: a fatal failure then returns from that function only, and the test continues. I therefore wrap the calls to RewriteColumn in ASSERT_NO_FATAL_FAILURE, so a failed open or setFileTime still ends the test as it does now. Inside RewriteColumn the call to WriteColumn is wrapped in the same way, which means that a failed save during a rewrite now stops the test too.

The test for a paint's look-ups gets the same treatment. Its bitmap is written in kOchre instead of black, which leaves the BlackColumns expectations unchanged because recolouring turns every pixel that is not exactly white into the foreground colour. Inside the scope an own-colour fill gives {0, 8}, and it must still give {0, 8} after the line has been moved to column 3. Once the scope has ended, it must give {3, 11}. Both kinds of fill are then remembered side by side within one paint.

The case of a missing file is worth checking for own colours too. FillPatternArea is documented to return false and draw nothing when the pattern is missing. The new test removes the file after it has been filled from, expects false with recolour off, and checks that a pixel at x = 0, where the line used to be drawn, is still kGrey. Filling the page with grey beforehand gives that pixel a known value.

The exact colour comparisons are safe because the fill uses a stretch and scales of 1.0 and tiles in both directions, so every pattern pixel lands on one page pixel without interpolation. The existing columns 0 and 8 already depend on that. The bitmap is saved from a 32-bit RGB image as an uncompressed BMP, so kOchre and kMoss should come back exactly. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, since they only restate what the headers promise.

@@ -15,30 +15,47 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
+constexpr QRgb kOchre = 0xFFCC7722u, kMoss = 0xFF8A9A5Bu; // bitmaps' own colours
 
-// An 8 x 8 bitmap, white with a black column at x = `column`.
-void WriteColumn(const QString& path, int column) {
+// An 8 x 8 bitmap, white with a column of `ink` at x = `column`.
+void WriteColumn(const QString& path, int column, QRgb ink = kBlack) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (int y = 0; y < 8; ++y) image.setPixel(column, y, kBlack);
+  for (int y = 0; y < 8; ++y) image.setPixel(column, y, ink);
   ASSERT_TRUE(image.save(path, "BMP"));
 }
 
-// The columns of a 16 x 8 fill of the pattern (recoloured black on white)
-// that come out black.
-QList<int> BlackColumns(const QString& path) {
+// Writes the file again as another program would: a bitmap of the same size,
+// and a time a little later than the first.
+void RewriteColumn(const QString& path, int column, QRgb ink = kBlack) {
+  const QDateTime written = QFileInfo(path).lastModified();
+  ASSERT_NO_FATAL_FAILURE(WriteColumn(path, column, ink));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
+}
+
+// The columns of a 16 x 8 fill of the pattern that come out in `ink`; the
+// pattern is recoloured black on white or keeps its own colours.
+QList<int> ColumnsIn(const QString& path, QRgb ink, bool recolour) {
   QImage page(16, 8, QImage::Format_RGB32);
   page.fill(kGrey);
   {
     plat::Canvas canvas(&page);
     EXPECT_TRUE(FillPatternArea(canvas, path, plat::Rect(0, 0, 16, 8), clBlack, clWhite, 1.0, 1.0, 1.0, true, true,
-                                true, 0, 0));
+                                recolour, 0, 0));
   }
   QList<int> columns;
   for (int x = 0; x < 16; ++x)
-    if ((page.pixel(x, 4) | 0xFF000000u) == kBlack) columns << x;
+    if ((page.pixel(x, 4) | 0xFF000000u) == ink) columns << x;
   return columns;
 }
+
+// The black columns of a fill recoloured black on white.
+QList<int> BlackColumns(const QString& path) { return ColumnsIn(path, kBlack, true); }
+
+// The columns in `ink` of a fill in the bitmap's own colours.
+QList<int> OwnColumns(const QString& path, QRgb ink) { return ColumnsIn(path, ink, false); }
 
 } // namespace
 
@@ -67,16 +84,9 @@
   const QString path = cwtest::TempDir("patcache") + QStringLiteral("/lines.bmp");
   WriteColumn(path, 0);
   EXPECT_EQ(BlackColumns(path), (QList<int>{0, 8}));
-  const QDateTime written = QFileInfo(path).lastModified();
 
-  // Another program draws the line elsewhere: the same size, and a time a
-  // little later than the first.
-  WriteColumn(path, 3);
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
-  }
+  // Another program draws the line elsewhere.
+  ASSERT_NO_FATAL_FAILURE(RewriteColumn(path, 3));
   EXPECT_EQ(BlackColumns(path), (QList<int>{3, 11}));
   EXPECT_EQ(TPatternCache::Pattern(path).pixel(3, 0) | 0xFF000000u, kBlack);
 
@@ -87,6 +97,34 @@
   plat::Canvas canvas(&page);
   EXPECT_FALSE(FillPatternArea(canvas, path, plat::Rect(0, 0, 16, 8), clBlack, clWhite, 1.0, 1.0, 1.0, true, true,
                                true, 0, 0));
+}
+
+// A fill that does not recolour shows the bitmap as it is on disk, whatever
+// recoloured copies of the same file are kept.
+TEST(PatternCache, AFillInTheBitmapsOwnColoursIsKeptApartAndReadAgain) {
+  const QString path = cwtest::TempDir("patown") + QStringLiteral("/lines.bmp");
+  WriteColumn(path, 0, kOchre);
+  EXPECT_EQ(OwnColumns(path, kOchre), (QList<int>{0, 8}));
+  EXPECT_EQ(BlackColumns(path), (QList<int>{0, 8}));
+  EXPECT_TRUE(OwnColumns(path, kBlack).isEmpty());
+  EXPECT_EQ(OwnColumns(path, kOchre), (QList<int>{0, 8}));
+
+  // The line stays in its place and only changes colour.
+  ASSERT_NO_FATAL_FAILURE(RewriteColumn(path, 0, kMoss));
+  EXPECT_EQ(OwnColumns(path, kMoss), (QList<int>{0, 8}));
+  EXPECT_TRUE(OwnColumns(path, kOchre).isEmpty());
+  EXPECT_EQ(BlackColumns(path), (QList<int>{0, 8}));
+
+  // Gone from disk: the page stays as it was.
+  ASSERT_TRUE(QFile::remove(path));
+  QImage page(16, 8, QImage::Format_RGB32);
+  page.fill(kGrey);
+  {
+    plat::Canvas canvas(&page);
+    EXPECT_FALSE(FillPatternArea(canvas, path, plat::Rect(0, 0, 16, 8), clBlack, clWhite, 1.0, 1.0, 1.0, true, true,
+                                 false, 0, 0));
+  }
+  EXPECT_EQ(page.pixel(0, 4) | 0xFF000000u, kGrey);
 }
 
 // A paint looks each file up once; the next paint sees what changed.
@@ -102,21 +140,20 @@
     EXPECT_TRUE(PatternBitmapFile(folder, QStringLiteral("Other"), 3).isEmpty());
     WriteColumn(other, 0);
     EXPECT_TRUE(PatternBitmapFile(folder, QStringLiteral("Other"), 3).isEmpty());
-    WriteColumn(path, 0);
+    WriteColumn(path, 0, kOchre);
     {
       const TFileLookupScope nested; // a step of the same paint
       EXPECT_TRUE(FindBitmapFile(folder, QStringLiteral("sample7.BMP")).isEmpty());
     }
     EXPECT_TRUE(FindBitmapFile(folder, QStringLiteral("sample7.BMP")).isEmpty());
     EXPECT_EQ(BlackColumns(path), (QList<int>{0, 8}));
-    const QDateTime written = QFileInfo(path).lastModified();
-    WriteColumn(path, 3);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
+    EXPECT_EQ(OwnColumns(path, kOchre), (QList<int>{0, 8}));
+    ASSERT_NO_FATAL_FAILURE(RewriteColumn(path, 3, kOchre));
+    EXPECT_EQ(OwnColumns(path, kOchre), (QList<int>{0, 8})) << "in its own colours too";
     EXPECT_EQ(BlackColumns(path), (QList<int>{0, 8})) << "the paint keeps the bitmap it began with";
   }
   EXPECT_EQ(FindBitmapFile(folder, QStringLiteral("sample7.BMP")), path);
   EXPECT_EQ(PatternBitmapFile(folder, QStringLiteral("Other"), 3), folder + QStringLiteral("/Other3.bmp"));
   EXPECT_EQ(BlackColumns(path), (QList<int>{3, 11}));
+  EXPECT_EQ(OwnColumns(path, kOchre), (QList<int>{3, 11}));
 }
